The side rail tests only ask for the buttons with all four pages available or with none. In both situations the four page flags have the same value, so a button tied to the wrong page would go unnoticed. The pages are expected to arrive with separate parts of the terminal, which makes a partial set a normal state. Please cover rails where only some pages are available: one page at a time for a manager, and mixed sets for a manager, a cashier and nobody signed in. Also check which buttons are dimmed without a shift when no page is available.

The rail table describes page availability with two values. `all` is `{true, true, true, true}` and `today` is a default `RailPages`, in which the four flags are false. `RailPages` holds `orderHistory`, `reports`, `management` and `settings`, and its contract is that a button whose page is not there is not shown. With `all` and `today` the four flags always agree with each other, so neither value can tell which flag a given button depends on.

A concrete mistake shows the weakness. Suppose `railButtons` checked `pages.management` for the settings button and `pages.settings` for the management button. For a manager without a shift, `today` would still give `sync`, `cashMovement`, `openRegister`, `lockScreen` and `switchUser`, exactly as the last table case expects. With `all`, the same manager would still get those five plus the four page buttons. Both results are right although the flags are crossed, and the mistake would first appear on a terminal that has one of the two pages and lacks the other.

That terminal is not an exotic one. The comment on `today` says that the pages of later parts are not there yet, and the header says that pages come with other parts of the terminal. Parts that arrive separately produce partial sets, so I want the tests to describe those before such a set is in use.

The most direct check is to give the rail one page at a time. For each flag I take a signed-in manager, ask for the rail with that page alone, find the button that belongs to it, remove it from the list, and compare the remainder with the rail that has no pages. This states the rule in the header from both sides: the page brings its own button, and it brings no other. I use a manager because `management` needs a privileged role, so this is the role for which each of the four pages has a button to show.

With the crossed flags from above, `{.settings = true}` would give a list that contains `management` but no `settings`. The search for `settings` would then reach `shown.end()`, and `ASSERT_NE` would stop the test there, which matters because the next line erases through that iterator. With the correct rule and no shift, the list is `sync`, `cashMovement`, `openRegister`, `settings`, `lockScreen`, `switchUser`. Erasing `settings` leaves the five buttons of the rail without pages. I run each page both with and without an open shift, because the register button differs between the two and the pages should make no difference to it.

That comparison has one limit: it ignores where the page's button sits, since the button is removed before the lists are compared. The existing table is the right place for order, because it compares complete lists. I therefore add two mixed sets to it, `historyAndSettings` and `reportsAndManagement`, which split the four pages between them. A manager with an open shift and the first set should see `orderHistory` first and `settings` between `closeRegister` and `lockScreen`. A manager without a shift and the second set should see `reports` first and `management` directly after `openRegister`.

The mixed sets also pin down how the page and the role combine. A cashier with `reportsAndManagement` should get `reports` but no `management`, because an available page does not replace the privilege. With nobody signed in, `historyAndSettings` should still give `orderHistory` and `settings`, while the register button and `lockScreen` stay away. In that last case I pass `privileged` as true, so that it also shows the role having no effect without a user. I leave out nobody signed in with an open shift, since the register button's behaviour there would still have to be checked and it has no bearing on pages.

I considered listing all sixteen combinations of the four flags. Each would need a hand-written list, or the test would have to rebuild the rail's rules for itself and could then repeat the same mistake. Four single pages and two complementary pairs cover the dependency on each flag and the order of the mixed lists, and they stay readable.

Dimming needs one check of its own. A dimmed button answers a tap with the register-required notice, and that depends on the shift rather than on the pages. Without a shift and without pages, order history is not in the list, so `cashMovement` should be the one button for which `needsRegisterNotice()` is true. If dimming were tied to page availability by mistake, this loop would name the button through its `labelKey`.

The production code stays as it is, because these expectations follow from the documented behaviour of `railButtons` and from the lists the table already holds. The single-page test uses `std::find` and builds its trace text with `std::string`, so I include `<algorithm>` and `<string>` directly. The first of these also serves the `std::find_if` call that is already in the dimming test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "features/selling/presentation/logic/register_figures.h"
@@ -147,6 +149,9 @@
     // buttons that do not open such a page stay.
     const RailPages all{true, true, true, true};
     const RailPages today{};  // the pages of later parts are not there yet
+    // Two halves of the pages, for a terminal that has some of them and not the others.
+    const RailPages historyAndSettings{.orderHistory = true, .settings = true};
+    const RailPages reportsAndManagement{.reports = true, .management = true};
     struct Case {
         const char* name;
         bool signedIn, privileged, active;
@@ -197,6 +202,30 @@
          false,
          today,
          {A::sync, A::cashMovement, A::openRegister, A::lockScreen, A::switchUser}},
+        {"manager, open shift, history and settings",
+         true,
+         true,
+         true,
+         historyAndSettings,
+         {A::orderHistory, A::sync, A::cashMovement, A::closeRegister, A::settings, A::lockScreen, A::switchUser}},
+        {"manager, no shift, reports and management",
+         true,
+         true,
+         false,
+         reportsAndManagement,
+         {A::reports, A::sync, A::cashMovement, A::openRegister, A::management, A::lockScreen, A::switchUser}},
+        {"cashier, open shift, reports and management",  // the page does not replace the privilege
+         true,
+         false,
+         true,
+         reportsAndManagement,
+         {A::reports, A::sync, A::cashMovement, A::closeRegister, A::lockScreen, A::switchUser}},
+        {"nobody, history and settings",
+         false,
+         true,
+         false,
+         historyAndSettings,
+         {A::orderHistory, A::sync, A::cashMovement, A::settings, A::switchUser}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +243,10 @@
     }
     for (const auto& b : railButtons(true, true, true, all))
         EXPECT_FALSE(b.needsRegisterNotice()) << b.labelKey;
+    // The dimming follows the shift and not the pages: with no page available order history is gone,
+    // and cash movement is the one dimmed button left.
+    for (const auto& b : railButtons(true, true, false, RailPages{}))
+        EXPECT_EQ(b.needsRegisterNotice(), b.action == RailAction::cashMovement) << b.labelKey;
     const auto buttons = railButtons(true, true, false, all);
     const auto open = std::find_if(buttons.begin(), buttons.end(),
                                    [](const RailButton& b) { return b.action == RailAction::openRegister; });
@@ -227,4 +260,31 @@
     EXPECT_EQ(buttons.back().tone, RailTone::switchRed);
 }
 
+TEST(SideRail, APageBringsItsOwnButtonAndNoOther) {
+    struct Case {
+        const char* name;
+        RailPages pages;
+        RailAction button;
+    };
+    // One page at a time, since a button tied to the wrong page goes unnoticed while the pages are
+    // all there or all missing. A manager is the role that may see each of the four buttons.
+    const Case cases[] = {
+        {"order history", {.orderHistory = true}, RailAction::orderHistory},
+        {"reports", {.reports = true}, RailAction::reports},
+        {"management", {.management = true}, RailAction::management},
+        {"settings", {.settings = true}, RailAction::settings},
+    };
+    for (const auto& c : cases) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", open shift" : ", no shift"));
+            auto shown = actions(railButtons(true, true, active, c.pages));
+            const auto own = std::find(shown.begin(), shown.end(), c.button);
+            ASSERT_NE(own, shown.end());
+            // Without its own button the rail is the one that has no pages.
+            shown.erase(own);
+            EXPECT_EQ(shown, actions(railButtons(true, true, active, RailPages{})));
+        }
+    }
+}
+
 }  // namespace
